Extend the file dialog tests so that opening a saved game is covered as closely as importing a passage. Today the table of answers to the save question runs through the import alone, and a cancelled game dialog is checked only for a game still being loaded. Wanted are the same table for saved games, opening a saved or missing game file, saving the running game and then opening another, and a save that fails before either kind of open. These are the paths where a player could lose work. Table row names should fit both commands.

The save question is what stands between a changed game and whatever replaces it. The table for it already holds useful combinations of answers, but the test body calls `App::OpenClozeFile(false)` directly, so those rows say something about importing a passage and nothing about `App::OpenClozeGameFile()`. Opening a saved game replaces the running game just as surely, and a mistake there costs the player the same work.

The existing `openGame` test touches part of this. It cancels the dialog once and then checks only `ClozeLoaded`, and afterwards it lets a saved game replace a changed one after the answer No. `ClozeLoaded` is a weak witness, because it would also be true if a different passage had been put in memory. Neither the words nor the name is checked after that cancelled dialog.

The program documents one rule, `App::SaveChangedGameFirst`, for everything that replaces the running game: go on when nothing changed, after No, or after Yes and a completed save; otherwise keep everything. Since the rule is shared, the table should be shared too. I therefore turn the body of `importSaveQuestion` into `checkSaveQuestion`, which takes the command to run as a plain function pointer. `importSaveQuestion` keeps its name and its rows, and `openGameSaveQuestion` takes its rows from the same data function.

A copy of the table for saved games would be simpler to write, but the two copies could drift apart. A further column naming the command would double every row and make the import test's own name misleading. Two thin test functions over one helper keep each command visible in the results. The import goes in as a small lambda, because `App::OpenClozeFile` takes a `bool` and so does not match the pointer type.

Two rows show the effect. For "Yes and saved" the scripted file answer is `kept.vtg` and the expected dialogs are `{save, open}`. Under the present lines only the import is held to that. With the helper, the saved-game command must also show a save dialog first and an open dialog second. For the row in which the save is cancelled, the expected list is `{save}`, so a saved-game command that went on to its open dialog would give `{save, open}` and fail. Today no row of this table would notice that.

That last row is named "Yes, save cancelled: import stops", which is wrong once it also runs for a saved game. I rename it to "Yes, save cancelled: nothing opened". The values of the row stay the same. Anyone who selects this row by name on the command line has to use the new name.

To say precisely that the running game survived, I add `checkGameKept`. It checks `ClozeLoaded`, the first word "A" and the name "English 1", all of which come from `runningGame()`. The cancelled import already checks the first two, so it can call the helper and gain the name. The cancelled dialog in `openGame` gains both the word and the name, and I also check there that `lastdir` is still empty. I use `QCOMPARE` inside a void helper instead of returning one `bool`, so that a failure prints the actual word or name.

In the shared table I call `checkGameKept` only when `saveAs` is empty. After a completed save the game is still loaded, but whether the name field takes on the new file name is a separate matter, and this table should not settle it by accident. The existing checks of the loaded flag, the changed flag and the remembered passage stay in force for every row.

A second group of cases concerns the chosen file itself. `openGameFile` opens a saved game under `.vtg`, one under `.vtgtext`, and a path where no file exists. In the first two rows the whole `Words` list must equal the list that was saved, which is stricter than looking at the first word. For the missing file I expect one message and the unchanged running list, because `App::LoadClozeGame` is documented to change nothing when the file cannot be opened. In every row the folder is remembered, and a later save suggests the name that is now in the field.

For `games/class.vtg`, for example, the name becomes `class.vtg` and the save dialog suggests `class.vtg`. For `games/missing.vtg` the name stays "English 1", and that is also the suggestion. I leave garbage and cut-short game files out of the table: what remains in memory after such a read still has to be checked in the reader, and I do not want to write down a guess as an expectation.

The third case is the full sequence of Yes, a completed save and then a real open. In the shared table the open dialog after a save is always cancelled, so nothing there shows that both files end up right. `openGameAfterSaving` scripts two file answers, checks that the save comes before the open, and compares the words in memory with the opened game. It then loads the file that was just saved and compares it with the game that was running. This catches a save that happens too late and writes the wrong passage.

The fourth case is a save that fails. To make it fail reliably I put a plain file named `blocker` in the home and choose `blocker/game.vtg`. No permissions are involved, so it also fails for a privileged user, and creating missing folders would not help either. The command must stop after the save dialog, with the game kept and still marked as changed. I run this before both an import and a saved game. I do not fix the number of messages, since a failed save probably adds one of its own after the question. The test looks only at the first message, which is the question.

The new cases need a second game on disk, and `openGame` builds one by hand. I move that into `saveOtherGame`, which creates the folder, builds "Saved words." and returns the result of `App::SaveClozeGame`. `openGame` uses it as well and still verifies that result. The scripted answer that names the `games` folder itself goes away with the setup, because the test is about opening the file inside it.

All tests share one home folder, so leftovers matter. `init()` already clears `Documents` and `Desktop`, and I let it clear `games` too. Without this, a file from one test could prevent a save from going through without a question, or could stand in for a game that a later test failed to write. The new test functions go directly after `openGame` in the declaration order, which is also the order in which Qt Test runs them. Only the tests change; the program's behaviour stays as it is.

@@ -50,6 +50,13 @@
     void overwriteQuestion_data();
     void overwriteQuestion();
     void openGame();
+    void openGameSaveQuestion_data();
+    void openGameSaveQuestion();
+    void openGameFile_data();
+    void openGameFile();
+    void openGameAfterSaving();
+    void failedSaveKeepsGame_data();
+    void failedSaveKeepsGame();
     void foldersRemembered();
 
 private:
@@ -72,6 +79,26 @@
         App::ClozeModified = true;
     }
 
+    // Checks that the game of runningGame() is still the one in memory, under its own name.
+    void checkGameKept() const
+    {
+        QVERIFY(ClozeLoaded);
+        // Words counts from 1, so this is the first word of the passage set up by runningGame().
+        QCOMPARE(Words[1], QString("A"));
+        QCOMPARE(MainWindow::instance()->FileNameEditField->text(), QString("English 1"));
+    }
+    // Runs one row of importSaveQuestion_data() through a command that asks the save question and
+    // then shows an open dialog.
+    void checkSaveQuestion(void (*command)());
+    // Writes a game with other words than runningGame() has, and leaves it in memory. False when
+    // it could not be written.
+    bool saveOtherGame(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        Fixtures::buildPassage("Saved words.", {1});
+        return App::SaveClozeGame(path);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<Dialogs::ScriptedProvider> m_dialogs;
 };
@@ -101,6 +128,8 @@
     // test would change the expected folder.
     QDir(home("Documents")).removeRecursively();
     QDir(home("Desktop")).removeRecursively();
+    // Saved games of an earlier test must not stand in for those of the next.
+    QDir(home("games")).removeRecursively();
 }
 
 void TestFileDialogs::importSaveQuestion_data()
@@ -124,11 +153,11 @@
     // is cancelled.
     QTest::newRow("Yes and saved") << true << "/data/story.vtp" << int(Button::Yes) << "kept.vtg"
                                    << "Save file story.vtp first?" << QList<int>{save, open};
-    QTest::newRow("Yes, save cancelled: import stops")
+    QTest::newRow("Yes, save cancelled: nothing opened")
         << true << "" << int(Button::Yes) << "" << "Save Cloze Passage?" << QList<int>{save};
 }
 
-void TestFileDialogs::importSaveQuestion()
+void TestFileDialogs::checkSaveQuestion(void (*command)())
 {
     QFETCH(bool, modified);
     QFETCH(QString, clozeFile);
@@ -143,7 +172,7 @@
     if (!saveAs.isEmpty())
         m_dialogs->fileAnswers = {home(saveAs)};
 
-    App::OpenClozeFile(false);
+    command();
 
     QList<int> shown;
     for (const FileRequest &r : m_dialogs->files)
@@ -163,6 +192,9 @@
     QCOMPARE(QFileInfo::exists(home("kept.vtg")), !saveAs.isEmpty());
     // The open dialog was cancelled or never shown: the game is still there.
     QVERIFY(ClozeLoaded);
+    // Without a save, its words and its name are untouched as well.
+    if (saveAs.isEmpty())
+        checkGameKept();
     // Only a completed save clears the flag. After No, Cancel or a cancelled save dialog the game
     // still counts as changed.
     QCOMPARE(App::ClozeModified, modified && saveAs.isEmpty());
@@ -171,6 +203,23 @@
     QCOMPARE(App::ClozeFile, clozeFile);
     // The home folder outlives the row, and the next row expects that kept.vtg does not exist.
     QFile::remove(home("kept.vtg"));
+}
+
+void TestFileDialogs::importSaveQuestion()
+{
+    checkSaveQuestion([] { App::OpenClozeFile(false); });
+}
+
+// Opening a saved game replaces the running one just as an import does, so it has to pass the
+// same table.
+void TestFileDialogs::openGameSaveQuestion_data()
+{
+    importSaveQuestion_data();
+}
+
+void TestFileDialogs::openGameSaveQuestion()
+{
+    checkSaveQuestion(&App::OpenClozeGameFile);
 }
 
 // Both dialogs are cancelled, so no folder is remembered and the second call works out its
@@ -250,9 +299,7 @@
     App::ClozeModified = false;
     App::OpenClozeFile(false);
     QCOMPARE(m_dialogs->files.size(), 1);
-    QVERIFY(ClozeLoaded);
-    // Words counts from 1, so this is the first word of the passage set up by runningGame().
-    QCOMPARE(Words[1], QString("A"));
+    checkGameKept();
     QCOMPARE(App::ClozeFile, QString("/data/story.vtp"));
     QVERIFY(lastdir.isEmpty());
 }
@@ -353,14 +400,12 @@
     QCOMPARE(QDir(r.directory), QDir(home()));
     QCOMPARE(r.title, QString("Select a Saved Vantoli Game file."));
     QCOMPARE(r.filters, QStringList{"Vantoli Player File (*.vtgtext *.vtg)"});
-    QVERIFY(ClozeLoaded);
+    checkGameKept();
+    QVERIFY(lastdir.isEmpty());
 
     // A changed game is offered for saving first; No lets the saved game replace it.
-    m_dialogs->fileAnswers = {home("games")};
-    QDir().mkpath(home("games"));
     const QString saved = home("games/saved.vtg");
-    Fixtures::buildPassage("Saved words.", {1});
-    QVERIFY(App::SaveClozeGame(saved));
+    QVERIFY(saveOtherGame(saved));
     // Puts a different passage in memory, so that "Saved" as the first word below can only have
     // come from the file.
     runningGame();
@@ -372,6 +417,102 @@
     QCOMPARE(Words[1], QString("Saved"));
     QVERIFY(!App::ClozeModified);
     QCOMPARE(MainWindow::instance()->FileNameEditField->text(), QString("saved.vtg"));
+}
+
+void TestFileDialogs::openGameFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("saved"); // whether a game is there to be opened
+    QTest::newRow("saved game") << "games/class.vtg" << true;
+    QTest::newRow("saved game, long extension") << "games/class.vtgtext" << true;
+    QTest::newRow("no such file") << "games/missing.vtg" << false;
+}
+
+void TestFileDialogs::openGameFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, saved);
+    if (saved)
+        QVERIFY(saveOtherGame(home(chosen)));
+    const List<QString> savedWords = Words;
+    runningGame();
+    App::ClozeModified = false;
+    const List<QString> runningWords = Words;
+    // Only the open dialog may set the folder checked below.
+    lastdir.clear();
+    m_dialogs->fileAnswers = {home(chosen)};
+
+    App::OpenClozeGameFile();
+
+    QCOMPARE(m_dialogs->messages.size(), saved ? 0 : 1);
+    QCOMPARE(QDir(lastdir), QDir(home("games")));
+    QVERIFY(ClozeLoaded);
+    QVERIFY(!App::ClozeModified);
+    // A file that cannot be opened leaves the running game as it was.
+    QVERIFY(Words == (saved ? savedWords : runningWords));
+    const QString name = saved ? QFileInfo(chosen).fileName() : QString("English 1");
+    QCOMPARE(MainWindow::instance()->FileNameEditField->text(), name);
+    // With no answer left this save is cancelled; only its suggestion counts.
+    App::SaveClozeGameFile();
+    QCOMPARE(m_dialogs->files.last().suggestedName, name);
+}
+
+// Yes, a completed save and a completed open: both games have to end up in the right place.
+void TestFileDialogs::openGameAfterSaving()
+{
+    const QString other = home("games/other.vtg");
+    QVERIFY(saveOtherGame(other));
+    const List<QString> otherWords = Words;
+    runningGame();
+    const List<QString> runningWords = Words;
+    const QString first = home("games/first.vtg");
+    m_dialogs->messageAnswers = {Button::Yes};
+    m_dialogs->fileAnswers = {first, other};
+
+    App::OpenClozeGameFile();
+
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->files.size(), 2);
+    QCOMPARE(m_dialogs->files[0].kind, FileRequest::Save);
+    QCOMPARE(m_dialogs->files[1].kind, FileRequest::Open);
+    QVERIFY(Words == otherWords);
+    QVERIFY(!App::ClozeModified);
+    QCOMPARE(MainWindow::instance()->FileNameEditField->text(), QString("other.vtg"));
+    // The file saved on the way holds the game that was running, not the one opened after it.
+    QVERIFY(App::LoadClozeGame(first));
+    QVERIFY(Words == runningWords);
+}
+
+void TestFileDialogs::failedSaveKeepsGame_data()
+{
+    QTest::addColumn<bool>("game");
+    QTest::newRow("before an import") << false;
+    QTest::newRow("before a saved game") << true;
+}
+
+void TestFileDialogs::failedSaveKeepsGame()
+{
+    QFETCH(bool, game);
+    runningGame();
+    // A plain file stands where the path needs a folder, so the game cannot be written.
+    const QString blocker = put("blocker", "a plain file");
+    m_dialogs->messageAnswers = {Button::Yes};
+    m_dialogs->fileAnswers = {home("blocker/game.vtg")};
+
+    if (game)
+        App::OpenClozeGameFile();
+    else
+        App::OpenClozeFile(false);
+
+    // The failure may bring a message of its own, so only the first one is looked at.
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    QCOMPARE(m_dialogs->messages[0].text, QString("Save Cloze Passage?"));
+    // No open dialog follows the failed save.
+    QCOMPARE(m_dialogs->files.size(), 1);
+    QCOMPARE(m_dialogs->files[0].kind, FileRequest::Save);
+    checkGameKept();
+    QVERIFY(App::ClozeModified);
+    QCOMPARE(readFile(blocker), QByteArray("a plain file"));
 }
 
 void TestFileDialogs::foldersRemembered()
